When the previous copy showed only one of the two ships, its place is ignored in naming them once they are apart. If they look alike, the names can come out swapped. Let that ship's last place settle it when their pictures cannot.

Once the ships are apart, where they were is used today only when `last.seen` holds for both players. With one of them missing, `remembered` is false, `d` stays at zero for both readings, and the likeness scores alone set `pick`. Both ships share one picture turned to their heading, so two ships on the same heading can score the same. The comparison `reading[1].score > reading[0].score` then falls to reading 0, whatever the previous copy said about the ship it did find. A copy with one ship found probably comes from the ships touching while one is covered, which is just before they part.

I want `d` to sum the distances of whichever ships were seen. For two seen ships that is the same sum as now, and for none it stays zero. I keep `remembered` meaning both, because it also decides whether the pictures are compared at all. One known place is weaker evidence than two, so with a single ship the pictures should still be compared and should still win when their scores differ by more than `margin`. Simply loosening `remembered` to either ship would let a large distance difference skip that comparison.

Suppose only ship 2 was seen, at (80, 100), and the readings place it at (127, 100) or (82, 100) with equal scores. At present `pick` is 0 and ship 2 jumps to column 127. With its place counted, `d` is 2209 against 4, so `pick` is 1 and ship 2 stays near column 82. If neither ship was seen, both distances are 0 and the better score still decides.

A caller can notice one more difference: with one ship seen and unequal scores within `margin`, the nearer reading now wins over the slightly better score. If that ship is exactly as far from both readings, its place says nothing, so the scores should decide as they do today. Tests should pin down the equal-score case for each player, a score difference beyond `margin` that overrules the distance, and the equidistant case.

@@ -219,13 +219,15 @@
     }
     // The ships move a few pixels between copies while they are a hundred or more apart: where
     // they were names them, unless both readings are near it. Then their pictures do (far out
-    // they shrink to alike dots, and where they were is all there is to go by).
+    // they shrink to alike dots, and where they were is all there is to go by). When the last
+    // copy showed only one of them, the pictures are always compared, and where that one was
+    // names them if the pictures look alike.
     double d[2] = {0, 0};
     const bool remembered = last.seen[0] && last.seen[1];
-    if (remembered)
-        for (int k = 0; k < 2; ++k)
-            d[k] = distance2(reading[k].x[0], reading[k].y[0], last.x[0], last.y[0]) +
-                   distance2(reading[k].x[1], reading[k].y[1], last.x[1], last.y[1]);
+    for (int k = 0; k < 2; ++k)
+        for (int p = 0; p < 2; ++p)
+            if (last.seen[p])
+                d[k] += distance2(reading[k].x[p], reading[k].y[p], last.x[p], last.y[p]);
     int pick = d[1] < d[0] ? 1 : 0;
     if (!remembered || std::fabs(d[0] - d[1]) <= 40 * 40) {
         const PixelList& pixels = ship_pixels(screen, arena);
@@ -238,7 +240,9 @@
             }
         }
         const int margin = pixels.size() / 4 + 2;
-        if (!remembered || std::abs(reading[0].score - reading[1].score) > margin)
+        // One ship's last place tells the readings apart unless it is as far from both.
+        const bool placed = remembered || d[0] != d[1];
+        if (!placed || std::abs(reading[0].score - reading[1].score) > margin)
             pick = reading[1].score > reading[0].score ? 1 : 0;
     }
     const Reading& r = reading[pick];
